Tidy the casts in the bitmap container's source without changing behaviour. The three typed accessors of TKitBitmapCollection each repeat the same downcast, and only Add says why it is safe. The Items property is registered with two inline functions whose casts and return type bury the simple read and write they do, and the Bitmap property carries a member-pointer cast that the registration does not need. We want the item downcast and its justification stated once, and both property registrations easy to read. Callers must see the same items, values and errors as today.

The three accessors Add, Insert and Items in TKitBitmapCollection do the same thing: they call the matching function of the base collection and apply static_cast<TKitBitmapItem*> to the result. The cast is unchecked, so it is correct only because of a fact about the whole collection, namely that MakeItem creates every item. That fact is written down in Add alone. Someone reading Insert or Items meets a bare downcast with no reason beside it, and a change to how items are created would mean re-examining three separate casts.

The registrations have a related problem. The Items property is given to c.Add as a brace list with two lambdas inside it, and each lambda casts its object to TKitBitmapContainer before doing one call, FromValue for writing and ToValue for reading. The reading lambda also spells out an explicit std::optional<Value> return type, though ToValue returns a plain Value, which would convert to it implicitly. What the property does is very small, but the reader has to dig it out of the casts and the nesting.

The Bitmap line of TKitBitmapItem is the third case. It casts &TKitBitmapItem::Bitmap to a pointer to a non-const member function, presumably because Bitmap is overloaded: one version returns TBitmap* and the const version returns const TBitmap&. ClassInfo::Object, however, takes a parameter of the form S* (C::*)(). The const overload cannot match that form, as it returns a reference and is const-qualified, so template argument deduction succeeds for exactly one overload and the compiler picks it. The cast therefore repeats what the parameter type already says, and the line can look like the Name and Tag lines below it.

For the accessors I put the downcast into a file-local function, AsBitmapItem, in an unnamed namespace at the top, together with the explanation about MakeItem. The accessors then differ only in which base function they call. I considered CheckedCast from the invalid-cast header, but it takes a TBaseObject*, and a collection item derives from TPersistent instead. A dynamic_cast would be possible, but it would add a run-time check, and a failure path, for a condition that the collection already guarantees. That would be a change of behaviour rather than a tidy-up.

For the Items property I give the two conversions names, WriteItems and ReadItems, with exactly the signatures that PropertyInfo expects for set and get. The registration then fits on one line, and the std::optional<Value> return type sits in an ordinary function declaration. I looked at ClassInfo::Property as a shorter route, but it converts through ValueTraits of the getter's type and passes the result to a setter by value or reference. A collection cannot be copied, so it does not fit there, and the direct c.Add remains the right call. The two trailing empty braces stay, because they are the object and event slots, which this property does not use.

An index example shows that the accessors keep their results. Take a container with two items and call Items(1). Today Item(1) returns the second item as a TCollectionItem*, and the cast turns it into a TKitBitmapItem*; with the helper the same pointer goes through the same static_cast, one call deeper. For Items(2) on that container, Item(2) throws EListError before any cast is reached, today and afterwards. The existing tests already expect EListError from SetItems at a bad index, and that error probably comes from this same lookup.

The property behaves the same way. Suppose a description gives Items one group whose Name is 'written'. Today the lambda passes the Value to FromValue and returns its bool; WriteItems does the same, so the result is true and the container holds one item with that name. If the group names a property that the item does not have, FromValue answers false and leaves the collection as it was, and WriteItems hands that false back unchanged. Reading still wraps the result of ToValue in an optional that always holds a value.

Some details need care. AsBitmapItem has to be a static_cast, which also keeps a null pointer null, as the present casts do. The helpers must come before the class definitions, since the registration lambda names WriteItems and ReadItems. Both names are looked up from inside a member function of TKitBitmapContainer, so neither may match a member of that class or its bases; the container has Items and SetItems, which do not clash. The property name "Items" and its position ahead of PublishVersion stay as they are, so descriptions keep their spelling and order.

The comment at the top of the source also describes the typed accessors, saying that they cast what the base collection returns. That remains roughly true, but the conversion now happens in one place, so I adjust the wording to match. The reason for the cast belongs with AsBitmapItem, and I drop it from Add so that there are not two copies to keep in step.

No new behaviour needs a new test. What tests should pin down is that Add, Insert(0) and Items(1) return usable TKitBitmapItem pointers, that a bad index still throws EListError, and that Items survives being written out and read back with names, tags and pictures intact. The picture matters most for the Bitmap line, because it confirms that the registered getter reaches the item's own TBitmap. If the overload deduction were wrong, the result would be a compile error rather than a silent difference, which makes that simplification a safe one.

@@ -1,9 +1,9 @@
 /*
  * Registers the container's Items as a collection property read and written through the
  * collection's own value conversion, and implements the items and the lookup by name. The
- * collection makes TKitBitmapItem objects through MakeItem, and its typed accessors cast what the
- * base collection returns. Items get a default name when added and copy one another through
- * Assign.
+ * collection makes TKitBitmapItem objects through MakeItem, and its typed accessors share one
+ * conversion of what the base collection returns to that class. Items get a default name when
+ * added and copy one another through Assign.
  */
 #include "widgets/KitBitmapContainer.h"
 
@@ -12,8 +12,28 @@
 
 namespace vorlan {
 
+namespace {
+
+// Every item of a TKitBitmapCollection is a TKitBitmapItem, because MakeItem creates them all, so
+// the cast holds for whatever the base collection returns.
+TKitBitmapItem* AsBitmapItem(TCollectionItem* item) {
+    return static_cast<TKitBitmapItem*>(item);
+}
+
+// The container's Items property in the form the class registry calls. Writing answers false when
+// the collection's own conversion refuses the value.
+bool WriteItems(TPersistent& object, const Value& value) {
+    return static_cast<TKitBitmapContainer&>(object).Items()->FromValue(value);
+}
+
+std::optional<Value> ReadItems(const TPersistent& object) {
+    return static_cast<const TKitBitmapContainer&>(object).Items().ToValue();
+}
+
+} // namespace
+
 VORLAN_DEFINE_CLASS(TKitBitmapItem, [](ClassInfo& c) {
-    c.Object("Bitmap", static_cast<TBitmap* (TKitBitmapItem::*)()>(&TKitBitmapItem::Bitmap));
+    c.Object("Bitmap", &TKitBitmapItem::Bitmap);
     c.Property("Name", &TKitBitmapItem::Name, &TKitBitmapItem::SetName);
     c.Property("Tag", &TKitBitmapItem::Tag, &TKitBitmapItem::SetTag);
 })
@@ -21,13 +41,7 @@
 VORLAN_DEFINE_CLASS(TKitBitmapCollection, [](ClassInfo&) {})
 
 VORLAN_DEFINE_CLASS(TKitBitmapContainer, [](ClassInfo& c) {
-    c.Add({"Items",
-           [](TPersistent& o, const Value& v) { return static_cast<TKitBitmapContainer&>(o).Items()->FromValue(v); },
-           [](const TPersistent& o) -> std::optional<Value> {
-               return static_cast<const TKitBitmapContainer&>(o).Items().ToValue();
-           },
-           {},
-           {}});
+    c.Add({"Items", WriteItems, ReadItems, {}, {}});
     PublishVersion<TKitBitmapContainer>(c);
 })
 
@@ -54,16 +68,15 @@
 }
 
 TKitBitmapItem* TKitBitmapCollection::Add() {
-    // The cast holds because MakeItem creates every item of this collection.
-    return static_cast<TKitBitmapItem*>(AddItem());
+    return AsBitmapItem(AddItem());
 }
 
 TKitBitmapItem* TKitBitmapCollection::Insert(int index) {
-    return static_cast<TKitBitmapItem*>(InsertItem(index));
+    return AsBitmapItem(InsertItem(index));
 }
 
 TKitBitmapItem* TKitBitmapCollection::Items(int index) const {
-    return static_cast<TKitBitmapItem*>(Item(index));
+    return AsBitmapItem(Item(index));
 }
 
 void TKitBitmapCollection::SetItems(int index, const TKitBitmapItem& item) {
